The benchmark's figures for sorting and for deleting one row stop when the action returns, although the repaint and any tidying that follow in the event loop are also part of what the user waits for. The filter does measure that part, but prints it only among the medians, so a single round never shows it. Sorts, filters and single-row deletions should report both the action itself and the action with the events after it, even after one round. Time spent printing must not leak into the recorded figures. The existing output lines should keep their wording.

The result page's actions are not timed to the same end point today. In `benchMarks` the clock is read after `QCoreApplication::processEvents()`, so the figure covers the repaint. In the sort loop of `benchSortAndFilter`, `wall` is taken straight after `action->trigger()`, and the events are processed afterwards without anybody timing them. `benchDelete` does the same: `times` and `cpuTimes` get their values before `processEvents()` runs. Work that is postponed to the event loop therefore disappears from the sort and delete figures.

That matters because postponing work is exactly what this tree does. `TreeWidget` can hold a layout until it is released, and it has an `updateGeometries` that runs once per pass of the event loop while held. A change that moves cost from the action into the following pass would look like a gain in the sort and delete figures, while the user waits just as long. The comment in the filter loop already states the principle that the events after an action count too.

The filter follows that principle only halfway. It takes a second reading after the events and notes it as "and the events after it", but no `printf` shows that reading for the round. It appears only when `printMedians` prints something, and that function prints nothing for a single round. A quick run with one round thus measures the number and then drops it.

There is a smaller flaw in how the clocks are read. In the marks, sort and filter loops `cpu.ms()` is called once as an argument of `printf` and again for `timings.note`, so the noted processor time includes the printing and differs from the printed one. In the filter loop it goes further: the reading with the events also contains the first `printf`, the first `note` and the formatting of its name, on both clocks. These costs are probably small beside a sort of a huge tree, but they are comparable to a fast filter on a small one, and they have no place in the figure.

Both problems come from the two clocks being read separately, at whatever point the value is needed. I want one object that starts both clocks, and one call that reads both at a single moment and returns plain values. `Stopwatch` holds a `QElapsedTimer` and the existing `CpuClock`, and `read()` returns a `Reading` with `wall` and `cpu`. Each loop then takes its readings first and prints afterwards. `Timings::note` accepts a `Reading`, so the printed and the noted values are the same by construction.

I considered a helper that takes the action as a callable, runs it, processes the events and returns both readings. It would save a few lines, but the sort and filter lines also print `topLevelItemCount()`, which is taken today before the events are processed. With a helper that count would have to be smuggled out of the lambda, or it would be taken later than now. Writing the steps out in each loop keeps the order visible, so I read the count into `groups` between the first reading and `processEvents()`.

Another option is to move the sort and delete readings behind `processEvents()`, as the marks do. That would silently change the meaning of lines that already exist, and results from earlier runs could no longer be compared with new ones. Keeping the action's own time and giving the longer time a separate line preserves the comparison, and the difference between the two lines shows how much work was postponed.

For sorts and filters, `Timings::reportSettled` prints the longer reading under the action's name followed by " and the events after it", and then notes it under that same name. For the filter this gives the same median label as today, `filter "x" and the events after it`. For the sorts it adds a new median line per order. A script that reads the output by line position would notice the additional lines, whereas one that matches on the text of the existing lines would not.

Deletion needs the longest and the median rather than a line per row. `Timings` already collects both clocks by name and remembers the order of the names, so I let it print that summary as well, in `printLongest`, and drop the separate vectors in `benchDelete`. The format stays the same: the name, the number of rows, then longest and median for the wall time and for the processor time. The median is still the element at `size() / 2` of the sorted values. If no row was deleted, no name has been noted and nothing is printed, which matches the early return on an empty `times`.

Deletion has one trap of its own. `setCurrentItem(row)` comes just before the clock starts, and jumping to a row elsewhere in the tree probably scrolls and leaves a repaint pending. Today that repaint falls outside the figure, but it would land in a reading taken after the events. The user has already waited for it before pressing Delete, so I process the events once between `setCurrentItem` and the start of the `Stopwatch`. The key press may come out slightly shorter if Qt used to finish some pending work inside it, which is the more honest figure.

Take a sort by size that needs 120 ms in `trigger()` and leaves another 300 ms to the event loop, on a tree of 5000 groups. Today the run prints `sort SortBySizeAction: 120.0 ms`, with the processor time and `5000 groups` behind it, and the 300 ms appear nowhere. Afterwards that line is unchanged, and a second line starting with `sort SortBySizeAction and the events after it: 420.0 ms` follows it. With several rounds, both names get a median.

For deletion, suppose three rows take 2, 3 and 9 ms in the key press and 50 ms each in the events that follow. Today there is one line, `delete one row after the scan (3 rows): longest 9.0 ms, median 3.0 ms`, followed by the processor figures. That line remains, and the next one reads `delete one row after the scan and the events after it (3 rows): longest 59.0 ms, median 53.0 ms`, again with the processor figures. The second line is the one that tells a maintainer that the delay sits in the layout or the repaint.

Some limits remain. One call of `processEvents()` handles what is pending at that point, so work put on a timer that has not yet expired stays outside the reading, just as it does for the marks and the filter now. The first sort of a run could also pick up events left over by whatever ran before it; with several rounds the median evens that out. The signatures of `benchDelete`, `benchMarks` and `benchSortAndFilter` stay as they are, so the calls in the main program need no change.

Durations themselves cannot be pinned down in a test, but the shape of the output can. A run with one round should print two lines per sort order and two per filter text, including the empty one, and no medians. A run with two rounds should give the same names in the medians, each action directly before its counterpart with the events. In each pair the longer reading must not be below the action's own, because both come from the same `Stopwatch`. Finally, a deletion run over groups with fewer than two children should print nothing at all.

@@ -30,17 +30,44 @@
     double ms() const { return (GapMeter::threadCpuNs() - begin) / 1e6; }
 };
 
+// Both times at one moment, in ms.
+struct Reading
+{
+    double wall;
+    double cpu;
+};
+
+// Both clocks, running from its making. Read it before printing anything: the printing is not
+// part of what is measured.
+struct Stopwatch
+{
+    QElapsedTimer wall;
+    CpuClock cpu;
+    Stopwatch() { wall.start(); }
+    Reading read() const { return {msSince(wall), cpu.ms()}; }
+};
+
 // Each action's wall and processor times over the rounds, in the order first done, with their
 // medians.
 class Timings
 {
 public:
-    void note(const QString& name, double wall, double cpu)
+    void note(const QString& name, const Reading& reading)
     {
         if (!mWalls.contains(name))
             mNames.append(name);
-        mWalls[name].append(wall);
-        mCpus[name].append(cpu);
+        mWalls[name].append(reading.wall);
+        mCpus[name].append(reading.cpu);
+    }
+
+    // Notes the action together with the events after it, and prints it at once: no medians are
+    // printed after a single round.
+    void reportSettled(const QString& action, const Reading& reading)
+    {
+        const QString name = action + QLatin1String(" and the events after it");
+        std::printf("%s: %.1f ms (%.1f ms on the processor)\n", qPrintable(name), reading.wall,
+                    reading.cpu);
+        note(name, reading);
     }
 
     void printMedians(int rounds) const
@@ -54,6 +81,21 @@
         for (const QString& name : mNames)
             std::printf("median of %d, %s: %.1f ms (%.1f ms on the processor)\n", rounds,
                         qPrintable(name), median(mWalls.value(name)), median(mCpus.value(name)));
+    }
+
+    // For actions done to one row after another.
+    void printLongest() const
+    {
+        for (const QString& name : mNames) {
+            QVector<double> walls = mWalls.value(name);
+            QVector<double> cpus = mCpus.value(name);
+            std::sort(walls.begin(), walls.end());
+            std::sort(cpus.begin(), cpus.end());
+            std::printf("%s (%d rows): longest %.1f ms, median %.1f ms (on the processor: "
+                        "longest %.1f ms, median %.1f ms)\n",
+                        qPrintable(name), int(walls.size()), walls.last(),
+                        walls.at(walls.size() / 2), cpus.last(), cpus.at(cpus.size() / 2));
+        }
     }
 
 private:
@@ -161,8 +203,9 @@
 void benchDelete(QWidget* page, tarvik::TreeWidget* tree, int count, const char* when)
 {
     Q_UNUSED(page)
-    std::vector<double> times;
-    std::vector<double> cpuTimes;
+    Timings timings;
+    const QString name = QStringLiteral("delete one row %1").arg(QLatin1String(when));
+    const QString settledName = name + QLatin1String(" and the events after it");
     const int groups = tree->topLevelItemCount();
     for (int i = 0; i < count && groups > 0; ++i) {
         QTreeWidgetItem* group = tree->topLevelItem(int(qint64(groups - 1) * i / qMax(1, count)));
@@ -170,22 +213,17 @@
             continue;
         QTreeWidgetItem* row = group->child(group->childCount() - 1);
         tree->setCurrentItem(row);
-        QElapsedTimer clock;
-        clock.start();
-        const CpuClock cpu;
+        // What moving to the row leaves to the event loop is not the deletion's.
+        QCoreApplication::processEvents();
+        const Stopwatch watch;
         QTest::keyClick(tree, Qt::Key_Delete);
-        times.push_back(msSince(clock));
-        cpuTimes.push_back(cpu.ms());
+        const Reading itself = watch.read();
         QCoreApplication::processEvents();
-    }
-    std::sort(times.begin(), times.end());
-    std::sort(cpuTimes.begin(), cpuTimes.end());
-    if (times.empty())
-        return;
-    std::printf("delete one row %s (%zu rows): longest %.1f ms, median %.1f ms (on the "
-                "processor: longest %.1f ms, median %.1f ms)\n",
-                when, times.size(), times.back(), times[times.size() / 2], cpuTimes.back(),
-                cpuTimes[cpuTimes.size() / 2]);
+        const Reading settled = watch.read();
+        timings.note(name, itself);
+        timings.note(settledName, settled);
+    }
+    timings.printLongest();
 }
 
 void benchMarks(QWidget* page, int rounds)
@@ -198,15 +236,13 @@
                 std::printf("marks: not on this page\n");
                 return;
             }
-            QElapsedTimer clock;
-            clock.start();
-            const CpuClock cpu;
+            const Stopwatch watch;
             action->trigger();
             QCoreApplication::processEvents();
-            const double wall = msSince(clock);
+            const Reading settled = watch.read();
             std::printf("%s and the events after it: %.1f ms (%.1f ms on the processor)\n", name,
-                        wall, cpu.ms());
-            timings.note(QLatin1String(name), wall, cpu.ms());
+                        settled.wall, settled.cpu);
+            timings.note(QLatin1String(name), settled);
         }
     }
     timings.printMedians(rounds);
@@ -228,15 +264,17 @@
                 std::printf("sort: not on this page\n");
                 break;
             }
-            QElapsedTimer clock;
-            clock.start();
-            const CpuClock cpu;
+            const Stopwatch watch;
             action->trigger();
-            const double wall = msSince(clock);
-            std::printf("sort %s: %.1f ms (%.1f ms on the processor), %d groups\n", name, wall,
-                        cpu.ms(), tree->topLevelItemCount());
-            timings.note(QStringLiteral("sort %1").arg(QLatin1String(name)), wall, cpu.ms());
+            const Reading itself = watch.read();
+            const int groups = tree->topLevelItemCount();
             QCoreApplication::processEvents();
+            const Reading settled = watch.read();
+            std::printf("sort %s: %.1f ms (%.1f ms on the processor), %d groups\n", name,
+                        itself.wall, itself.cpu, groups);
+            const QString label = QStringLiteral("sort %1").arg(QLatin1String(name));
+            timings.note(label, itself);
+            timings.reportSettled(label, settled);
         }
         if (!edit) {
             std::printf("filter: not on this page\n");
@@ -244,19 +282,19 @@
         }
         for (const QString& text : filters + QStringList(QString())) {
             edit->setText(text);
-            QElapsedTimer clock;
-            clock.start();
-            const CpuClock cpu;
+            const Stopwatch watch;
             QMetaObject::invokeMethod(page, "arrange");
-            const double wall = msSince(clock);
-            std::printf("filter \"%s\": %.1f ms (%.1f ms on the processor), %d groups shown\n",
-                        qPrintable(text), wall, cpu.ms(), tree->topLevelItemCount());
-            timings.note(QStringLiteral("filter \"%1\"").arg(text), wall, cpu.ms());
+            const Reading itself = watch.read();
+            const int groups = tree->topLevelItemCount();
             // What follows in the event loop (the repaint; any tidying left for later) counts
             // towards what the user waits for too.
             QCoreApplication::processEvents();
-            timings.note(QStringLiteral("filter \"%1\" and the events after it").arg(text),
-                         msSince(clock), cpu.ms());
+            const Reading settled = watch.read();
+            std::printf("filter \"%s\": %.1f ms (%.1f ms on the processor), %d groups shown\n",
+                        qPrintable(text), itself.wall, itself.cpu, groups);
+            const QString label = QStringLiteral("filter \"%1\"").arg(text);
+            timings.note(label, itself);
+            timings.reportSettled(label, settled);
         }
     }
     timings.printMedians(rounds);
